The two-instance tests check only state kept in the session record. Pause, the pending game state, menu words and cheat flags sit on the game instance itself, and no case there shows that one instance's values stay out of the other. Please cover these four, changed from the installed instance and from the second one. Each table case should also confirm that neither instance shows the change beforehand, since otherwise a pass can prove nothing. Points should also be checked when both instances already hold different scores. The installed instance must be left clean for other tests.

The table test runs each case against the installed instance and a freshly made second one, applies a change, and asks both whether they show it. The points case is typical: it calls zoxPlayer::IncTeamScores(2, 3) and expects teamScores[2] to be 3 in the installed instance and not in the second. That field, like freezeObjects and pendingLevel in ResetInstalled, belongs to gameSession_s. The opening comment makes the broader claim that neither instance sees what the other does.

An instance holds more than that record. zoxGameInstance keeps its pause flag, its pending game state, its menu words and its cheat flags as members of its own, outside gameSession_s. A prediction copy or a second split-screen set that shared any of these would pause the real game or open its menus. ResetInstalled already clears the pending state, but only as clean-up, so a regression there could go unnoticed by this table.

I add the four kinds of state as further cases in the existing table instead of writing a separate test for each. The table already supplies a fresh second instance, the reset and the two expectations, so a case needs only a change and a question. Each kind appears twice, once changed through the installed instance and once through the second. The two directions catch different mistakes. If a reader went through the installed pointer, a pause of the installed instance would wrongly appear in the second one. If a setter did so, a pause of the second instance would land in the installed one.

The changes use the instance's own operations: SetPaused, SetPendingGameState, MenuWord and SetCheatFlags. I considered driving them through key bindings or console text, but that would pull the UI layer and the command registry into a question that is only about ownership. The accessors for pause, pending state and cheat flags simply read and write one member, and MenuWord hands out a reference to a client's word. No tick runs between the change and the check, so a pending GAMESTATE_CREDITS is never acted upon.

The loop also has a weakness of its own. After ResetInstalled it goes straight to c.change, so it never establishes that the change was absent. If the installed instance were already frozen for some other reason, the freeze case could pass without the command having done anything. I therefore ask c.shows of both instances before the change and expect false each time. This applies to the existing cases as well. They should satisfy it, because the reset clears the installed side's values and the second instance is new; the one thing I infer is that GameFrozen probably depends on freezeObjects alone here.

As an example, take the case that pauses the second instance. After the reset, IsPaused answers false for both. SetPaused(true) is then called on the second instance, after which the expected answers are false for the installed one and true for the second. In the present table no case asks that question, so a shared flag would go undetected. The menu case works the same way with bit 7, MENU_ACTIVATE, in client 0's word: it is clear in both words first, then set in only one of them.

The points case has a subtler blind spot. Both counts start at 0, so adding 3 gives 3 whether the addition starts from the right instance's count or from the other's. I add a test that starts the installed instance at 10 and the second at 40, then scores 3 for team 2. The right result is 13 and 40. An addition that read the second instance's count would give 43, which the present case cannot tell apart from correct behaviour.

The new cases write to the installed instance, which outlives this fixture, so ResetInstalled has to cover them too. It now also clears the pause flag, the cheat flags and client 0's menu word, all to the values an instance is constructed with. Because the reset runs before each case and again in TearDown, it serves both the checks before a change and whatever test runs next. I chose fixed values over saving and restoring the earlier ones because the function already works that way, and because a leftover pause would break the check made before the change.

The new test needs no clean-up of its own, since the reset already sets teamScores[2] back to 0 and the second instance goes away with the fixture. The opening comment speaks only of the session record, so I extend it to name the run state kept beside that record. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // The session record: each game instance owns its play state, so a second
 // instance (a prediction or replay copy, another split-screen set) sees none
-// of what the installed one does, and the reverse.
+// of what the installed one does, and the reverse. The same holds for the run
+// state an instance keeps beside the record: pause, pending game state, menu
+// words and cheat flags.
 #include "core/zoxCommand.h"
 #include "game/framework/zoxGameInstance.h"
 #include "game/framework/zoxGameSession.h"
@@ -26,6 +28,9 @@
 		session.freezeObjects = false;
 		session.teamScores[2] = 0;
 		installed.SetPendingGameState(GAMESTATE_NONE);
+		installed.SetPaused(false);
+		installed.SetCheatFlags(0);
+		installed.MenuWord(0) = 0;
 	}
 
 	zoxGameInstance& installed = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
@@ -59,15 +64,51 @@
 		{"a team's points scored in the installed instance count there only",
 			[](zoxGameInstance&, zoxGameInstance&) { zoxPlayer::IncTeamScores(2, 3); },
 			[](zoxGameInstance& game) { return game.Session().teamScores[2] == 3; }, true, false},
+		{"pausing the installed instance pauses that one only",
+			[](zoxGameInstance& installed, zoxGameInstance&) { installed.SetPaused(true); },
+			[](zoxGameInstance& game) { return game.IsPaused(); }, true, false},
+		{"pausing the second instance pauses that one only",
+			[](zoxGameInstance&, zoxGameInstance& second) { second.SetPaused(true); },
+			[](zoxGameInstance& game) { return game.IsPaused(); }, false, true},
+		{"a state change asked of the installed instance is pending there only",
+			[](zoxGameInstance& installed, zoxGameInstance&) { installed.SetPendingGameState(GAMESTATE_CREDITS); },
+			[](zoxGameInstance& game) { return game.GetPendingGameState() == GAMESTATE_CREDITS; }, true, false},
+		{"a state change asked of the second instance is pending there only",
+			[](zoxGameInstance&, zoxGameInstance& second) { second.SetPendingGameState(GAMESTATE_CREDITS); },
+			[](zoxGameInstance& game) { return game.GetPendingGameState() == GAMESTATE_CREDITS; }, false, true},
+		{"a menu word set in the installed instance is set there only",
+			[](zoxGameInstance& installed, zoxGameInstance&) { installed.MenuWord(0) |= zoxGameLocal::MENU_ACTIVATE; },
+			[](zoxGameInstance& game) { return (game.MenuWord(0) & zoxGameLocal::MENU_ACTIVATE) != 0; }, true, false},
+		{"a menu word set in the second instance is set there only",
+			[](zoxGameInstance&, zoxGameInstance& second) { second.MenuWord(0) |= zoxGameLocal::MENU_ACTIVATE; },
+			[](zoxGameInstance& game) { return (game.MenuWord(0) & zoxGameLocal::MENU_ACTIVATE) != 0; }, false, true},
+		{"cheat flags of the installed instance are set there only",
+			[](zoxGameInstance& installed, zoxGameInstance&) { installed.SetCheatFlags(1); },
+			[](zoxGameInstance& game) { return game.GetCheatFlags() == 1; }, true, false},
+		{"cheat flags of the second instance are set there only",
+			[](zoxGameInstance&, zoxGameInstance& second) { second.SetCheatFlags(1); },
+			[](zoxGameInstance& game) { return game.GetCheatFlags() == 1; }, false, true},
 	};
 	for (const case_s& c : cases) {
 		std::unique_ptr<zoxGameInstance> fresh = std::make_unique<zoxGameInstance>();
 		second.swap(fresh);
 		ResetInstalled();
+		// A change that shows before it is made would prove nothing.
+		EXPECT_FALSE(c.shows(installed)) << c.what << ": the installed instance, before the change";
+		EXPECT_FALSE(c.shows(*second)) << c.what << ": the second instance, before the change";
 		c.change(installed, *second);
 		EXPECT_EQ(c.shows(installed), c.installedShows) << c.what << ": the installed instance";
 		EXPECT_EQ(c.shows(*second), c.secondShows) << c.what << ": the second instance";
 	}
+}
+
+TEST_F(GameSessionTest, PointsAddToTheInstalledInstancesOwnScore) {
+	// Different scores to start from: an addition to the wrong one shows.
+	installed.Session().teamScores[2] = 10;
+	second->Session().teamScores[2] = 40;
+	zoxPlayer::IncTeamScores(2, 3);
+	EXPECT_EQ(installed.Session().teamScores[2], 13) << "the installed instance's score goes on";
+	EXPECT_EQ(second->Session().teamScores[2], 40) << "the second instance's score is untouched";
 }
 
 TEST_F(GameSessionTest, EachInstanceCountsItsOwnObjectIds) {
